`ForecastMetricSet` can score a forecast through `evaluate`, but offers no way to combine several sets. Anyone who scores folds or regions separately has to average the figures by hand, including the case where some sets have no `mase`.

Please add a static `ForecastMetricSet.mean(metric_sets, weights=None)`. Without weights it should follow the rule used for backtest folds. With weights, each figure should be a weighted mean, and `mase` should cover just the sets that have one. An empty list should give `None`. Weights that cannot define a mean should raise `ValueError`.

The class is registered with a constructor, a static `evaluate`, `to_json` and getters for the figures. `evaluate` produces one set from one forecast, and the constructor takes finished values. Nothing in that registration accepts several sets and returns one, so a Python caller who has scored three folds must read every getter three times and rebuild a set from the averages.

The manual route is easy to get wrong at `mase`. It is the one figure that `make_metric_set` reads through `kit::optional`, so it may be `None` in some sets and present in others. A caller has to decide what to divide by, and dividing by the number of sets when only some of them have a `mase` gives too small a number. The core library already settles this: `core::mean_fold_metrics` averages each figure in fold order, takes `mase` over the folds that have one, and returns an empty optional for no folds. The gap is that Python has no access to that rule.

The unweighted path should therefore call `core::mean_fold_metrics` and do no arithmetic of its own. A second implementation in the binding could drift from what backtests report. I keep the core's answer for an empty input too and turn the empty optional into `None`, because a set of zeros would look like a perfect forecast.

Weights are worth including from the start because separately scored parts are rarely the same size. The core function takes no weights, so this part has to live in the binding file. I write one helper, `weighted_figure`, that takes a pointer to a member of `core::ForecastMetricSet`. Reading the member into a `std::optional<double>` lets the same code serve the six plain figures and the optional `mase`. A separate loop for `mase` would repeat the part where mistakes are most likely.

Take two sets, the first with `mae` 2.0 and no `mase`, the second with `mae` 4.0 and `mase` 0.8. Today `ForecastMetricSet.mean` does not exist, so the call ends in an `AttributeError`. With the new entry and no weights, `mae` is 3.0 and `mase` is 0.8. With weights `[3, 1]`, `mae` becomes 2.0 × 0.75 + 4.0 × 0.25 = 2.5. `mase` stays 0.8, because only the second set contributes and its weight is divided by the weight of the sets that have the figure, which is 1.

Zero weights need care. I accept them, since giving a fold no influence is a reasonable request, but the constructor stores its values unchecked and a set may hold an infinite figure. Multiplying infinity by zero gives NaN, which would spoil the mean through a set that was meant to be ignored. The helper therefore skips sets whose weight is not above zero. In the example above, weights `[1, 0]` give `mae` 2.0 and no `mase`, because the only set with a `mase` carries no weight. An infinite or NaN figure in a set with a positive weight still reaches the result, which is right for values that are stored as given.

The weights are validated before any mean is computed. Their number must match the number of sets, each weight must be finite and not negative, and their sum must be positive and finite. The last check covers both `[0, 0]` and two weights of 1e308, whose sum overflows although each is finite. I divide each weight by the total before multiplying it with the figure, so large weights cannot overflow an intermediate product. An empty list with empty weights passes the length check and returns `None`, the same as without weights.

These refusals should be `ValueError`, because the argument types are right and the values are not. The binding layer documents that an error already set in the interpreter travels as `kit::ErrorAlreadySet` to the entry guard. Setting the exception and throwing that type needs nothing new elsewhere. A wrong element type is already handled: `Call::get` names the argument in the `TypeError` raised by the converter.

Lifetime is the other point to get right. A list of `kit::Shared` handles would be the obvious conversion, but `list_of` drops its snapshot tuple when it returns, and a handle holds a borrow flag, not a Python reference. A custom sequence that builds its items while it is iterated could leave handles to freed objects. `copy_metric_set` therefore copies the value while the item is still alive. A set is seven small fields, so the copy is cheap, and the whole computation is short enough to run with the interpreter lock held.

I keep this out of `evaluate_forecast_metrics`. That function is shared with the module function `forecast_evaluate_metrics`, which has its own parameter list, so reading a new argument there would affect a second entry point. A separate static entry leaves the `evaluate` signature as it stands. The opening comment, which lists the ways a set comes into being, has to mention averaging as well.

There are limits to what the result means. The mean of two `rmse` values is not the `rmse` of the pooled rows: for 1.0 and 7.0 over equally many rows the mean is 4.0, while the pooled figure is 5.0. The sets do not carry the row data needed for pooling, so `mean` promises only the mean of the figures. Equal weights may also differ from the unweighted result in the last bits, because each weight is divided by the total first and the core probably sums before it divides.

A test should pin the 3.0 and 2.5 results for `mae`, `mase` being present in one set only, `mase` being absent when its only set has weight zero, and an infinite figure under a zero weight. It should also cover `None` for empty input with and without weights, and a `ValueError` for a wrong length, a negative weight, a NaN weight, all zeros and an overflowing sum. If the project keeps a type stub or a list of public methods, it probably needs the new name too, and that still has to be checked.

@@ -1,6 +1,8 @@
 // ForecastMetricSet: the accuracy figures of a forecast. Made by scoring a ForecastResult against
-// actual values (`evaluate`), read from backtests, or built from given values (stored unchecked).
+// actual values (`evaluate`), read from backtests, averaged from other sets (`mean`), or built from
+// given values (stored unchecked).
 
+#include <cmath>
 #include <cstddef>
 #include <exception>
 #include <optional>
@@ -56,6 +58,55 @@
     return actuals;
 }
 
+[[noreturn]] void refuse_weights(const char* message) {
+    PyErr_SetString(PyExc_ValueError, message);
+    throw kit::ErrorAlreadySet();
+}
+
+// The weighted mean of one figure over the sets that have it, in the given order; absent when
+// those sets carry no weight. The weights are already checked.
+template <class Figure>
+std::optional<double> weighted_figure(const std::vector<core::ForecastMetricSet>& sets,
+                                      const std::vector<double>& weights, Figure core::ForecastMetricSet::*figure) {
+    double total = 0.0;
+    for (std::size_t index = 0; index < sets.size(); ++index) {
+        const std::optional<double> value = sets[index].*figure;
+        if (value) total += weights[index];
+    }
+    if (total == 0.0) return std::nullopt;
+    double mean = 0.0;
+    for (std::size_t index = 0; index < sets.size(); ++index) {
+        const std::optional<double> value = sets[index].*figure;
+        // A set of weight zero is skipped, not multiplied: 0 * inf would turn the mean into nan.
+        if (value && weights[index] > 0.0) mean += *value * (weights[index] / total);
+    }
+    return mean;
+}
+
+// The weighted counterpart of core::mean_fold_metrics: nothing for no sets, mase over the sets that
+// have one. Weights that define no mean are refused with a ValueError.
+std::optional<core::ForecastMetricSet> weighted_mean(const std::vector<core::ForecastMetricSet>& sets,
+                                                     const std::vector<double>& weights) {
+    if (weights.size() != sets.size()) refuse_weights("weights must have one entry per metric set");
+    if (sets.empty()) return std::nullopt;
+    double total = 0.0;
+    for (const double weight : weights) {
+        if (!std::isfinite(weight) || weight < 0.0) refuse_weights("weights must be finite and not negative");
+        total += weight;
+    }
+    if (!std::isfinite(total) || total == 0.0) refuse_weights("weights must have a positive finite sum");
+    // Every set has the first six figures and the total is positive, so those means are present.
+    core::ForecastMetricSet metrics;
+    metrics.mae = weighted_figure(sets, weights, &core::ForecastMetricSet::mae).value();
+    metrics.rmse = weighted_figure(sets, weights, &core::ForecastMetricSet::rmse).value();
+    metrics.normalized_rmse = weighted_figure(sets, weights, &core::ForecastMetricSet::normalized_rmse).value();
+    metrics.wape = weighted_figure(sets, weights, &core::ForecastMetricSet::wape).value();
+    metrics.smape = weighted_figure(sets, weights, &core::ForecastMetricSet::smape).value();
+    metrics.bias = weighted_figure(sets, weights, &core::ForecastMetricSet::bias).value();
+    metrics.mase = weighted_figure(sets, weights, &core::ForecastMetricSet::mase);
+    return metrics;
+}
+
 // Copies the seven values exactly as given; only mase may be None.
 core::ForecastMetricSet make_metric_set(kit::Call& call) {
     core::ForecastMetricSet metrics;
@@ -71,6 +122,21 @@
 
 // The static evaluate entry delegates to evaluate_forecast_metrics and wraps the result.
 kit::Owned evaluate(kit::Call& call) { return kit::wrap(evaluate_forecast_metrics(call)); }
+
+// Copies the value while the item is alive: a shared handle holds no reference to its object, and a
+// sequence may make its items only for the iteration.
+core::ForecastMetricSet copy_metric_set(kit::Borrowed object) {
+    return *kit::shared<core::ForecastMetricSet>(object);
+}
+
+// The static mean entry: without weights the rule of the backtest folds, None for no sets.
+kit::Owned mean(kit::Call& call) {
+    const std::vector<core::ForecastMetricSet> sets = call.get("metric_sets", kit::list_of(copy_metric_set));
+    const std::optional<std::vector<double>> weights = call.get("weights", kit::optional(kit::to_f64_list));
+    std::optional<core::ForecastMetricSet> averaged =
+        weights ? weighted_mean(sets, *weights) : core::mean_fold_metrics(sets);
+    return averaged ? kit::wrap(std::move(*averaged)) : kit::Owned::none();
+}
 
 kit::Owned to_json(const core::ForecastMetricSet& metrics) { return kit::to_py(core::forecast_metric_set_json(metrics)); }
 
@@ -105,11 +171,12 @@
 }
 
 // to_json and the getters read the stored fields directly, so a set built from given values
-// reports them as given.
+// reports them as given. `mean` reads the same fields and does not check the figures either.
 void register_metric_set_class(kit::ModuleBuilder& module) {
     module.add_class(kit::ClassBuilder<core::ForecastMetricSet>("ForecastMetricSet")
                          .constructor<make_metric_set>()
                          .static_method<evaluate>("evaluate", "forecast, actuals, training_actuals=None, mase_seasonality=None")
+                         .static_method<mean>("mean", "metric_sets, weights=None")
                          .method<to_json>("to_json")
                          .getter<mae>("mae")
                          .getter<rmse>("rmse")
